The randomized comparison of a Lumen writer with a std::map only writes and removes. In-place edits through slotFor() and commit(), find(), refusals at the capacity limit, and detaching and attaching again are never compared with the map. Its check that the table shrank also proves little, because the random mix holds too many keys for the table to shrink.

The comparison should cover these operations and check the writer's answers as they come. It should also show that the table really grew and then shrank, attached or not. A fault that appears only when operations interleave should fail at the step that caused it.

runOracle makes 20000 random steps on 600 possible keys, and each step either writes a record or removes one. After each step it compares the count, and every 997 steps it runs sanityCheck() and compares the whole content. contains() and lookup() are only consulted in a loop after the last step, and find() is not consulted at all. A wrong answer that corrects itself before the next full comparison therefore goes unnoticed.

The larger gap is in-place editing. slotFor() hands out an image that must stay invisible until commit(), and the image must follow later writes and removals of its key. These rules are about interleaving, which is exactly what a random model is good at. The present loop never takes an image, so it cannot notice an edit that leaks early or an image that goes stale across a rebuild.

The check on shrinking is weaker than its message suggests. The phases write with 70 percent or 30 percent probability, so the live count settles near 420 in a growing phase and near 180 in a removing one. From what I know of the writer, it doubles its capacity when it is full and shrinks only when the live entries, plus the new one, fill at most an eighth of the capacity. Starting from 16, about 420 entries take the table to 512 and no further.

At a capacity of 512, shrinking needs at most 63 live entries before an insert, and the 30 percent phases stay far above that. The table then probably ends at 512 without having shrunk once, and `attached.capacity() < 1024` still holds. The same check would pass if shrinking were deleted. The unattached run does not check its capacity at all.

I fix this with a stronger mix and a second bound. Phases of 95 and 5 percent push the live count above 512, which forces a capacity of 1024, and then bring it down to a few dozen, which permits shrinking on the next insert. runOracle records the largest capacity it sees after a phase and requires at least 1024, then requires the final capacity to be below 1024. The two checks together can only pass if the table shrank. Because they sit in runOracle, they apply to the unattached table as well as the attached one.

A side effect of the 5 percent phase is that few entries would be left for the walk that removes every other entry. That walk is only worth having with a reasonable population, so I refill the table with 1000 mostly adding steps first. The capacity check comes before the refill, since the refill makes the table grow again.

For the interleaving I want one object that holds the writer, the map and the open images, and that makes each operation on both sides. The alternative is to add more branches to the loop in runOracle, but the limit test and the attach test would then need their own copies of the same bookkeeping. With ModelledWriter, each write, each removal, each edit that is not refused and each commit of an open image ends in checkKey(), which compares contains(), find(), lookup(), the count and any open image of that key. The full-table churn test, which keeps its own map by hand today, can use the same object.

Take key 5, absent, and an edit of its image to HostRec::of( 5, 9 ). The model still says absent, so checkKey() expects contains() to be false and find() to be empty, while the image holds vtep 9. If the key is then removed, remove() must return nothing, and the image must go back to HostRec{ k }, whose vtep is 0. If it is committed instead, the map takes the record with vtep 9 and lookup() must return it. The present loop can express neither the edit nor the commit.

At the capacity limit the model has to predict refusals. It expects one when the map already holds as many entries as the limit and the key is not among them. write() and slotFor() are then expected to throw TableFullException, and so is commit() of an image taken while there was still room. Take a limit of 64 with 64 keys held: a write of a 65th key must throw and leave count() at 64, while a write of a held key still goes through.

One corner I deliberately leave open is a refused write of a key that has an open image. Today the image probably takes the refused value, because the writer refreshes images before it finds out that there is no room. I see no promise either way, so the model accepts whatever the image holds after such a refusal and goes on from there. The table itself is still held to the map.

The refused commit also deserves a deterministic case, since a random run does not say plainly which path it took. In the test with a limit of 8, I remove key 7, take an image of key 100 while only 7 entries are present, and write key 7 back. Committing key 100 must then fail with the same occupancy:8 tableSize:8 text as a refused write. Key 100 must stay absent, and key 7 must keep its record.

Attaching again needs a rule that is easy to get wrong in a model. The header says that existing content is kept and that entries written while unattached win. An entry removed while detached therefore comes back from the segment. The model remembers its content at detach() and, at attach(), inserts that copy into the current map; std::map::insert leaves existing keys alone, which is the same precedence. The test also requires the count to grow at each later attach, so that at least one removed entry really does return.

In the full-table churn test the map stays available as `model`, as a reference to the map inside ModelledWriter, so the later comparisons with the table and the reader read the same. Each removal now also checks the returned record, and each write checks the new key straight away. I additionally check the removed key once more after the write, because a write may trigger the sweep that rebuilds the table, and a key must not come back through it.

Failures have to stop the run early, or one fault would print thousands of lines. The model's methods use fatal assertions, which only leave the method itself, so the loops assert after each step that the test has no failure and print the step number. The generators keep fixed seeds, so a failing step can be reached again. The additional lookups cost a few probes per step, which should be acceptable for tables of this size.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,42 +21,184 @@
 
 namespace {
 
+// A writer beside the std::map it must match. Each operation is made on both,
+// and what the writer then says of the key is checked at once. Uncommitted
+// slotFor() images are followed too.
+class ModelledWriter {
+ public:
+   // limit: the writer's maxCapacity, at which a new key must be refused.
+   explicit ModelledWriter( Lumen::Writer< HostRec >& table, size_t limit = 1u << 20 )
+      : table_( table ), limit_( limit ) {}
+
+   const std::map< MacKey, HostRec >& model() const { return model_; }
+   uint32_t refusals() const { return refusals_; }
+
+   void write( const HostRec& r ) {
+      const MacKey k = r.key();
+      auto image = images_.find( k );
+      if ( refuses( k ) ) {
+         EXPECT_THROW( table_.write( r ), Lumen::TableFullException );
+         ++refusals_;
+         if ( image != images_.end() ) {
+            image->second.holds = *image->second.at;   // not promised either way
+         }
+      } else {
+         table_.write( r );
+         model_[ k ] = r;
+         if ( image != images_.end() ) {
+            image->second.holds = r;
+         }
+      }
+      checkKey( k );
+   }
+
+   void remove( const MacKey& k ) {
+      auto removed = table_.remove( k );
+      auto it = model_.find( k );
+      ASSERT_EQ( removed.has_value(), it != model_.end() );
+      if ( removed ) {
+         ASSERT_EQ( *removed, it->second );
+         model_.erase( it );
+      }
+      if ( auto image = images_.find( k ); image != images_.end() ) {
+         image->second.holds = HostRec{ k };
+      }
+      checkKey( k );
+   }
+
+   // Changes the image of r's key to r, without committing it.
+   void edit( const HostRec& r ) {
+      const MacKey k = r.key();
+      auto image = images_.find( k );
+      if ( image == images_.end() ) {
+         if ( refuses( k ) ) {
+            EXPECT_THROW( table_.slotFor( k ), Lumen::TableFullException );
+            ++refusals_;
+            return;
+         }
+         auto it = model_.find( k );
+         const HostRec now = it != model_.end() ? it->second : HostRec{ k };
+         image = images_.emplace( k, Image{ table_.slotFor( k ), now } ).first;
+      }
+      ASSERT_EQ( table_.slotFor( k ), image->second.at ) << "a second image of one key";
+      ASSERT_EQ( *image->second.at, image->second.holds );
+      *image->second.at = image->second.holds = r;
+      checkKey( k );
+   }
+
+   // Commits k's image, if there is one.
+   void commit( const MacKey& k ) {
+      auto it = images_.find( k );
+      if ( it == images_.end() ) {
+         return;
+      }
+      const Image image = it->second;
+      images_.erase( it );   // the writer takes it back, refused or not
+      if ( refuses( k ) ) {
+         EXPECT_THROW( table_.commit( image.at ), Lumen::TableFullException );
+         ++refusals_;
+      } else {
+         table_.commit( image.at );
+         model_[ k ] = image.holds;
+      }
+      checkKey( k );
+   }
+
+   void detach() {
+      table_.detach();
+      segment_ = model_;
+      ASSERT_EQ( contentsOf( table_ ), model_ );
+   }
+
+   // The segment's entries are merged in; those the writer holds win.
+   void attach( const std::string& path ) {
+      ASSERT_EQ( contentsOf( table_ ), model_ );
+      table_.attach( path );
+      model_.insert( segment_.begin(), segment_.end() );
+      checkAll();
+   }
+
+   void checkKey( const MacKey& k ) const {
+      auto it = model_.find( k );
+      const bool present = it != model_.end();
+      ASSERT_EQ( table_.contains( k ), present );
+      ASSERT_EQ( table_.find( k ), present ? std::optional< HostRec >( it->second ) : std::nullopt );
+      ASSERT_EQ( table_.lookup( k ), present ? it->second : HostRec{} );
+      ASSERT_EQ( table_.count(), model_.size() );
+      if ( auto image = images_.find( k ); image != images_.end() ) {
+         ASSERT_EQ( *image->second.at, image->second.holds );
+      }
+   }
+
+   void checkAll() const {
+      table_.sanityCheck();
+      ASSERT_EQ( contentsOf( table_ ), model_ );
+      for ( const auto& [ k, image ] : images_ ) {
+         ASSERT_EQ( *image.at, image.holds );
+      }
+   }
+
+ private:
+   struct Image {
+      HostRec* at;
+      HostRec holds;
+   };
+   bool refuses( const MacKey& k ) const {
+      return model_.size() >= limit_ && model_.find( k ) == model_.end();
+   }
+
+   Lumen::Writer< HostRec >& table_;
+   size_t limit_;
+   std::map< MacKey, HostRec > model_;
+   std::map< MacKey, HostRec > segment_;   // what the last detach left behind
+   std::map< MacKey, Image > images_;      // by slotFor(), not yet committed
+   uint32_t refusals_ = 0;
+};
+
+// Random steps on `keys` keys: `adding` percent of them write, edit in place
+// or commit, the others remove.
+void churn( ModelledWriter& oracle, std::mt19937& rng, uint32_t keys, uint32_t adding, int steps ) {
+   for ( int step = 0; step < steps; ++step ) {
+      const uint32_t n = rng() % keys;
+      const HostRec r = HostRec::of( n, uint32_t( rng() ) );
+      if ( rng() % 100 >= adding ) {
+         oracle.remove( r.key() );
+      } else if ( const uint32_t how = rng() % 8; how == 0 ) {
+         oracle.edit( r );
+      } else if ( how == 1 ) {
+         oracle.commit( r.key() );
+      } else {
+         oracle.write( r );
+      }
+      if ( ( step + 1 ) % 500 == 0 ) {
+         oracle.checkAll();
+      }
+      ASSERT_FALSE( ::testing::Test::HasFailure() ) << "step " << step;
+   }
+}
+
 void runOracle( Lumen::Writer< HostRec >& table, uint32_t seed ) {
    std::mt19937 rng( seed );
-   std::map< MacKey, HostRec > model;
-   for ( int step = 0; step < 20000; ++step ) {
-      bool growing = ( step / 2500 ) % 2 == 0;
-      uint32_t n = rng() % 600;
-      MacKey k = MacKey::of( n );
-      if ( rng() % 100 < ( growing ? 70u : 30u ) ) {
-         table.write( model[ k ] = HostRec::of( n, uint32_t( step ) ) );
-      } else {
-         auto removed = table.remove( k );
-         auto it = model.find( k );
-         ASSERT_EQ( removed.has_value(), it != model.end() ) << "step " << step;
-         if ( removed ) {
-            ASSERT_EQ( *removed, it->second );
-            model.erase( it );
-         }
-      }
-      ASSERT_EQ( table.count(), model.size() );
-      if ( step % 997 == 0 ) {
-         table.sanityCheck();
-         ASSERT_EQ( contentsOf( table ), model );
-      }
-   }
+   ModelledWriter oracle( table );
+   const std::map< MacKey, HostRec >& model = oracle.model();
+   uint32_t peak = 0;
+   for ( int phase = 0; phase < 8; ++phase ) {
+      ASSERT_NO_FATAL_FAILURE( churn( oracle, rng, 600, phase % 2 == 0 ? 95 : 5, 2500 ) );
+      peak = std::max( peak, table.capacity() );
+   }
+   EXPECT_GE( peak, 1024u ) << "never grew far enough to have to shrink";
+   EXPECT_LT( table.capacity(), 1024u ) << "never shrank after the removal phases";
    for ( uint32_t n = 0; n < 600; ++n ) {
-      auto it = model.find( MacKey::of( n ) );
-      ASSERT_EQ( table.contains( MacKey::of( n ) ), it != model.end() );
-      ASSERT_EQ( table.lookup( MacKey::of( n ) ), it != model.end() ? it->second : HostRec{} );
-   }
+      ASSERT_NO_FATAL_FAILURE( oracle.checkKey( MacKey::of( n ) ) );
+   }
+   // The last phase left few entries: refill for the walk below.
+   ASSERT_NO_FATAL_FAILURE( churn( oracle, rng, 600, 95, 1000 ) );
    // Removing every other entry just returned must neither skip nor repeat the rest.
    size_t visited = 0;
    size_t total = model.size();
    for ( auto e = table.next(); e; e = table.next( e->second ) ) {
       if ( ++visited % 2 == 0 ) {
-         ASSERT_TRUE( table.remove( e->first.key() ) );
-         model.erase( e->first.key() );
+         ASSERT_NO_FATAL_FAILURE( oracle.remove( e->first.key() ) );
       }
    }
    EXPECT_EQ( visited, total );
@@ -72,7 +216,6 @@
    Lumen::Writer< HostRec > attached( HostRec{}, { 16, 1u << 20, 64 } );
    attached.attach( "/lumen/oracle" );
    runOracle( attached, 2 );
-   EXPECT_LT( attached.capacity(), 1024u ) << "never shrank after the removal phases";
 }
 
 TEST( LumenWriter, FullTableRefusesNewKeyAndChangesNothing ) {
@@ -103,7 +246,32 @@
    EXPECT_EQ( reader.lookupShared( MacKey::of( 3 ) ), HostRec::of( 3, 77 ) );
    reader.dispatch();
    EXPECT_EQ( notified, std::vector< MacKey >{ MacKey::of( 3 ) } );
+
+   // An image taken while there was room is refused once the room is gone.
+   ASSERT_TRUE( table.remove( MacKey::of( 7 ) ) );
+   HostRec* late = table.slotFor( MacKey::of( 100 ) );
+   *late = HostRec::of( 100, 1 );
+   table.write( HostRec::of( 7, 7 ) );
+   EXPECT_EQ( whatOf< Lumen::TableFullException >( [ & ] { table.commit( late ); } ),
+              "Lumen table full (occupancy:8 tableSize:8) /lumen/full" );
+   EXPECT_FALSE( table.contains( MacKey::of( 100 ) ) );
+   EXPECT_EQ( table.lookup( MacKey::of( 7 ) ), HostRec::of( 7, 7 ) );
    table.sanityCheck();
+}
+
+// The model's operations at the limit: a new key is refused by write(),
+// slotFor() and commit(), and a refusal changes no entry.
+TEST( LumenWriter, MatchesMapModelThroughRefusalsAtTheLimit ) {
+   LumenRoot root;
+   Lumen::Writer< HostRec > table( HostRec{}, { 4, 64, 64 } );
+   table.attach( "/lumen/refusals" );
+   ModelledWriter oracle( table, 64 );
+   std::mt19937 rng( 3 );
+   for ( uint32_t adding : { 95u, 5u, 95u } ) {
+      ASSERT_NO_FATAL_FAILURE( churn( oracle, rng, 200, adding, 3000 ) );
+   }
+   EXPECT_GT( oracle.refusals(), 0u ) << "the limit was never met";
+   EXPECT_EQ( table.capacity(), 64u );
 }
 
 // A table kept at its capacity while keys come and go: every removal leaves a
@@ -115,10 +283,11 @@
    constexpr uint32_t capacity = 1024;
    Lumen::Writer< HostRec > table( HostRec{}, { capacity, capacity, 4096 } );
    table.attach( "/lumen/churnfull" );
-   std::map< MacKey, HostRec > model;
+   ModelledWriter oracle( table, capacity );
+   const std::map< MacKey, HostRec >& model = oracle.model();
    std::vector< uint32_t > present;
    for ( uint32_t n = 0; n < capacity; ++n ) {
-      table.write( model[ MacKey::of( n ) ] = HostRec::of( n, n ) );
+      oracle.write( HostRec::of( n, n ) );
       present.push_back( n );
    }
    Lumen::Reader< HostRec > reader( "/lumen/churnfull" );
@@ -126,10 +295,12 @@
    uint32_t fresh = capacity;
    for ( int step = 0; step < 30000; ++step ) {
       size_t victim = rng() % present.size();
-      ASSERT_TRUE( table.remove( MacKey::of( present[ victim ] ) ) ) << "step " << step;
-      model.erase( MacKey::of( present[ victim ] ) );
+      const MacKey gone = MacKey::of( present[ victim ] );
+      oracle.remove( gone );
       present[ victim ] = fresh;
-      table.write( model[ MacKey::of( fresh ) ] = HostRec::of( fresh, uint32_t( step ) ) );
+      oracle.write( HostRec::of( fresh, uint32_t( step ) ) );
+      oracle.checkKey( gone );   // the write may have swept: still gone
+      ASSERT_FALSE( HasFailure() ) << "step " << step;
       ++fresh;
       if ( step % 4999 == 0 ) {
          table.sanityCheck();
@@ -369,6 +540,25 @@
 
 }  // namespace
 
+// Attaching again merges: an entry removed while detached comes back from the
+// segment, and an entry the writer still holds wins over the segment's.
+TEST( LumenWriter, ReattachingMergesDetachedChangesOverTheSegment ) {
+   LumenRoot root;
+   Lumen::Writer< HostRec > table( HostRec{}, { 16, 1u << 20, 64 } );
+   ModelledWriter oracle( table );
+   std::mt19937 rng( 4 );
+   for ( int round = 0; round < 8; ++round ) {
+      ASSERT_NO_FATAL_FAILURE( churn( oracle, rng, 600, 60, 400 ) );   // not attached
+      const uint32_t own = table.count();
+      ASSERT_NO_FATAL_FAILURE( oracle.attach( "/lumen/rounds" ) );
+      if ( round > 0 ) {
+         EXPECT_GT( table.count(), own ) << "no removed entry came back";
+      }
+      ASSERT_NO_FATAL_FAILURE( churn( oracle, rng, 600, 40, 1000 ) );
+      ASSERT_NO_FATAL_FAILURE( oracle.detach() );
+   }
+}
+
 // A detached writer keeps its content and goes on changing it privately; the
 // segment stays as it was for readers and for the writer taking over, whether
 // the detach maps the file again or has to copy it.
